ToRGB gives the wrong value for a system colour whose palette entry is partly transparent. It drops the transparency and returns the bare components, so a text that the style softens through alpha comes out at full strength. Make ToRGB return the solid colour that such an entry shows on the background it normally lies on. Opaque system colours and plain RGB values must give the same results as today, because callers rely on them.

ToRGB returns a plain RGB value as it is, masked to 24 bits. For a system colour it asks ToQColor for a QColor and packs red(), green() and blue() with MakeRGB. Nothing there looks at alpha(). A QPalette entry is an ordinary QColor and may be partly transparent, and some styles do express softened text that way. The packed value has no room for alpha, so the transparency is silently lost and the colour comes out stronger than the style intends.

Take number 0x17, which maps to ToolTipText. Suppose the palette holds black with alpha 128 there, and 0x18, ToolTipBase, is an opaque (255, 255, 220). ToRGB now returns plain black for 0x17, although that text would appear as a mid grey on the tooltip. Blending the two with rounding gives (127, 127, 110), which is the value I want. In the same way, window text that is black with alpha 228 on an opaque white window background gives (0, 0, 0) today and should give (27, 27, 27).

To blend, I need to know what lies under each colour, and one fixed background would not do. Caption text sits on the caption, highlighted text on the highlight, button text on the button face and tooltip text on the tooltip background. The system colour numbers already come in such pairs, so a small function from a number to the number of its surface is enough. Window text, grey text and the highlight itself go on the window background. Everything else goes on the menu colour, which is also right for menu text.

A surface can be transparent as well, so the blend has to work recursively. Highlighted text may lie on a translucent highlight, which in turn lies on the window background. The chain has to end somewhere, and the menu colour, 0x04, is its own surface: there I take the components at full strength, as ToRGB does today. Unknown numbers fall back to the Window entry in SystemColor. If 0x04 maps to that same entry, as it probably does, blending such a colour over itself gives back the same components, so those results do not move.

I considered doing this in ToQColor, but a QColor can carry alpha, and a painter blends it correctly over whatever is really underneath. Flattening it there would replace the true background with an assumed one. Only ToRGB loses the information, so only ToRGB should use the opaque colour. The consequence is that, for a translucent entry, ToRGB no longer equals the bare components of the QColor from ToQColor. Any caller that compares the two still has to be checked. For an entry with alpha 255 the helper returns the palette colour at once, so opaque palettes behave as before.

A test should set an application palette with a translucent ToolTipText over an opaque ToolTipBase and expect the blended components above. A second case should make both the highlighted text and the highlight translucent, to pin down the recursion. A third should check that an opaque entry and a plain RGB value come through unchanged, and a fourth that a translucent Window entry still yields its own components.

@@ -6,6 +6,22 @@
 namespace elvix::platform {
 
 namespace {
+
+// The number of the system colour that normally lies under the given one:
+// its own background for a text, the menu colour where there is no other.
+unsigned SurfaceUnder(unsigned number) {
+    switch (number) {
+    case 0x08:               // window text
+    case 0x0D:               // highlight
+    case 0x11: return 0x05;  // grey text
+    case 0x09: return 0x02;  // caption text
+    case 0x0E: return 0x0D;  // highlighted text
+    case 0x12: return 0x0F;  // button text
+    case 0x13: return 0x03;  // inactive caption text
+    case 0x17: return 0x18;  // tooltip text
+    default: return 0x04;
+    }
+}
 
 // The system colour numbers of the desktop this program was written for,
 // and the palette entries that play the same part here.
@@ -38,6 +54,22 @@
     }
 }
 
+// The system colour as it shows on its surface. Palette entries may be partly
+// transparent, and a surface may be so too.
+QColor OpaqueSystemColor(unsigned number) {
+    const QColor c = SystemColor(number);
+    if (c.alpha() == 255) return c;
+    const unsigned surface = SurfaceUnder(number);
+    if (surface == number) return QColor(c.red(), c.green(), c.blue());
+    const QColor under = OpaqueSystemColor(surface);
+    const int alpha = c.alpha();
+    const auto blend = [alpha](int top, int below) {
+        return (top * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(c.red(), under.red()), blend(c.green(), under.green()),
+                  blend(c.blue(), under.blue()));
+}
+
 }  // namespace
 
 QColor ToQColor(TColor color) {
@@ -48,7 +80,8 @@
 
 TColor ToRGB(TColor color) {
     if (!IsSystemColor(color)) return color & 0xFFFFFFu;
-    const QColor c = ToQColor(color);
+    // A TColor has no alpha, so the colour must be made solid first.
+    const QColor c = OpaqueSystemColor(color & 0xFFu);
     return MakeRGB(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                    static_cast<std::uint8_t>(c.blue()));
 }
